When the settings file is damaged, it is kept under a free ".damaged" name. On file systems that do not support a rename that refuses to replace an existing file, this step fails, and the damaged file stays where it is, blocking later saves. Keeping the damaged file should work there too, still without overwriting one that was kept earlier.

setDamagedFileAside tries one aside name after another and relies on renameat2 with RENAME_NOREPLACE to move the file and refuse a taken name in a single step. The loop goes on only while code is EEXIST. RENAME_NOREPLACE is optional, however: a file system that does not implement the flag answers EINVAL, as some network and user-space file systems do, and a kernel without the call can answer ENOSYS. Either value ends the loop at the first name, logs that the damaged file cannot be set aside, and returns false. The caller then probably gives up the save, because writing would destroy the damaged file. Since the same answer comes back every time, settings would never be saved there until somebody moves the file by hand.

I want a second way to get the same guarantee, used only when the flag is unsupported. Checking whether the name is free and then calling plain rename would leave a gap in which another program could create that name and lose its file. Using link followed by unlink closes the gap, but the file systems that lack the flag often lack hard links as well. Opening the aside name with O_CREAT and O_EXCL needs neither feature: it either claims the name with an empty file of our own or fails with EEXIST. A plain rename over that empty file then loses nothing. I put both ways into a helper, renameWithoutReplacing, which returns 0 or an errno, so the loop keeps its shape and still reads EEXIST as "try the next name".

Take a damaged settings.plist on a file system that answers EINVAL, with settings.plist.damaged already present. Today code becomes EINVAL at number 1, and the function returns false without trying settings.plist.damaged-2. With the helper, the exclusive open of the first name gives EEXIST, the loop moves on to settings.plist.damaged-2, the open claims it, the rename succeeds, and the usual "was damaged; kept as" line names it. Where the flag is supported, the first call still decides the result: 0 on success, and EEXIST or an error such as EACCES returned as it is.

The failure paths need some care. If the plain rename fails after the name is claimed, the empty file has to go, and errno must be saved before unlink can overwrite it. The descriptor should be closed before the rename, because some network file systems leave a hidden leftover when an open file is replaced. A crash between the claim and the rename leaves an empty aside file, but the damaged original is still in place and the next attempt takes the next name. When the fallback itself fails, the logged reason is the errno of the open or the rename instead of EINVAL.

An ordinary test on a local file system probably takes only the renameat2 path, so it can pin down that an existing ".damaged" file keeps its contents while the new one becomes ".damaged-2". Exercising the fallback needs a mount that rejects the flag. There, the same check should hold, and no empty aside file should remain after a failed rename.

@@ -31,6 +31,29 @@
                                                            0, error);
 }
 
+// Renames `from` to `to` unless that name is taken, and answers 0 or the errno of what failed;
+// EEXIST says that the name is taken.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // Not every file system (or kernel) knows RENAME_NOREPLACE. There an empty file of our own
+  // claims the name first, so that the plain rename replaces nothing but that. It is closed
+  // before the rename, since network file systems keep a replaced file that is still open.
+  {
+    const FileDescriptor claim(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!claim.isValid())
+      return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
 // Moves the damaged file at `path` to the first free name of "<path>.damaged", "<path>.damaged-2"…
 // so that neither it nor one kept earlier is lost, and says so in one line.
 bool setDamagedFileAside(const std::string& path) {
@@ -38,11 +61,11 @@
   int code = EEXIST;
   for (int number = 1; number <= kNames && code == EEXIST; ++number) {
     const std::string aside = path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    code = renameWithoutReplacing(path, aside);
+    if (code == 0) {
       NSLog("user defaults: %@ was damaged; kept as %@", path, aside);
       return true;
     }
-    code = errno;
   }
   NSLog("user defaults: cannot set aside the damaged %@",
         NSError::posix(code, path)->localizedDescription());
